The scanner spends more work than it needs on ordinary source lines. Recognising the words that start a definition, mark it static, count as top-level code or name an assembler PROC can take several separate string comparisons per line, even when the first letter already rules a word out. A line inside an open block comment is searched for the end of the comment even when it holds no slash. Make these checks cheaper, because they run on nearly every line the rules see. The records written, and the lines recognised, must stay exactly as they are.

scan_line runs once for each line that reaches the rules, so a small fixed cost there is multiplied by the number of lines in the tree. Most of those lines match no rule at all. What matters is therefore how quickly the code can say no, and today it says no by several separate routes.

The first route is the static test. It compares the first letter of the first word with that of static_prefix and, when they agree, calls prefix_equals_nocase. The second and third routes are is_one_of over definition_keywords and is_one_of over top_level_code_words. Each looks up word_initials, walks its whole list and calls equals_nocase for every word whose length matches the token's. The word_initials table only says that the letter begins some word of either list, not which one, so a token that passes it is still compared with words that begin with other letters.

The fourth route is the one nearly every line pays. next_word_if_proc checks that four bytes remain before the NUL and then calls equals_nocase on them, without looking at the first letter. equals_nocase is only declared in tagsfile/compare.h, so this is probably a real call each time, and it almost always fails on the first byte.

Take the line "size = 4;" in a file with no record yet. The first letter matches static_prefix, so prefix_equals_nocase is called and returns false. The letter s is in word_initials because of SUB, so both lists are walked. The token has length 4, which brings equals_nocase calls for PROC and FUNC, and then for RETU and QUIT. The second word starts at "= 4;", which is exactly four bytes, so there is one more call for PROC. That makes six calls to learn nothing.

The question being asked is really a single one: what kind of word is this? I want to answer it once per word. A WordKind tells apart a word that makes the definition static, a definition keyword, a top-level code word, and anything else. A compile-time list, known_words, holds static_prefix followed by the words of the two vocabulary lists, each with its kind. It is built from the vocabulary constants, so those words still have one definition.

The 256-entry table stays, but each entry becomes a set of candidates instead of a bool: bit i is set when known_words[i] begins with that byte in either case. With the present vocabulary there are nine known words, so sixteen bits are enough, and a static_assert stops the build if the vocabulary outgrows them. For most bytes the entry is zero, and kind_of_word returns after one load. For the rest, only words with the right first letter are tried, which today means at most two.

For "size" the entry for s holds two bits, STAT and SUB. The comparison with STAT stops at the second letter, because i is not t, and SUB is refused because its length is 3 and the token's is 4. The second word then fails against PROC at its first byte, since '=' is not p. None of these steps leaves the function for a string comparison elsewhere.

The comparison itself is a short inline loop, begins_with_word, which folds both sides with fold_case and stops at the first difference. I considered loading four bytes at once and using fold_letters_of_word, which letter_case.h offers. That would need care near the end of the line buffer, a separate treatment of the three-letter SUB, and a promise that every word consists of letters. Since nearly every comparison ends at the first or second byte, the wide load gains little here, and the plain loop makes none of those demands.

The plain loop also makes the check for remaining bytes in next_word_if_proc unnecessary. A NUL differs from every letter of assembler_word, so the loop returns false when it reaches the end of the line and never reads past it. Once the four letters have matched, p[len] is at most the NUL itself, so the existing test of the byte after the word remains safe and stays as it is.

The static word needs one distinction that the others do not. Any first word beginning with STAT counts today, whatever follows, whereas the listed words must match the whole token. kind_of_word therefore accepts a length of at least the prefix for makes_static and requires an equal length for the other kinds. In "static PROCEDURE Foo" the first word is classed as makes_static, the next token is taken and classed as definition, and keyword_rule receives the same arguments as before.

The order of decisions also has to survive. Today a static first word is never itself looked up in the lists; only the word after it is. In the new form the kind is worked out again for that second word. If the second word also begins with STAT, its kind is neither definition nor top_level_code, so the line falls through to the PROC test and the detector, as it does now. If there is no second word, the kind is other. The file_tagged condition still guards the file record.

The other waste is in comments. When scan.in_block_comment is set, strip_block_comment is called whatever marks says, and it probably searches the whole line for the closing mark. Yet line_mark_slash is documented as the bit for a character that every comment mark holds, and marks may contain extra bits but never lacks one. Without that bit the line cannot close the comment, so scan_line can return at once. An interior line of a licence header such as " * All rights reserved" then costs one test of marks. A line with a slash, such as " * see a/b", is still searched and still leaves the comment open.

Nothing changes in scan_line's signature or in the FileScan fields, so the callers in the source file scan and in the skipper checks are untouched. equals_nocase is no longer needed here, so the include of tagsfile/compare.h goes, while <bit> comes in for std::countr_zero and <cstdint> for the fixed-width type.

Tests should pin down equivalence more than speed. Useful cases are each listed word in mixed case, near misses such as "PROCE", "SUBS" and "RETUR", a STAT prefix on a longer word, a doubled static word, and a line that ends partway through PROC, such as "name PRO". For comments, a block whose middle lines hold no slash, some with words like PROC in them, should yield no record until the line that closes it. Any gain in time still has to be measured on a real tree.

@@ -4,6 +4,8 @@
 #include "scan/line_rules.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/char_tests.h"
@@ -11,35 +13,80 @@
 #include "scan/tokenizer.h"
 #include "scan/vocabulary.h"
 #include "platform/letter_case.h"
-#include "tagsfile/compare.h"
 #include "tagsfile/record_writer.h"
 
 namespace {
 
-// Letters that begin a word of the lists, in either case: most tokens are
-// told apart by their first letter alone.
-constexpr std::array<bool, 256> make_word_initials()
-{
-    std::array<bool, 256> initials{};
-    auto add = [&](const ListWord& word) {
-        unsigned char c = static_cast<unsigned char>(word.text[0]);
-        initials[c] = true;
-        initials[fold_case(c)] = true;
-    };
-    for (const ListWord& word : definition_keywords) add(word);
-    for (const ListWord& word : top_level_code_words) add(word);
-    return initials;
-}
-
-constexpr std::array<bool, 256> word_initials = make_word_initials();
-
-template <size_t N>
-bool is_one_of(const Token& token, const ListWord (&words)[N])
-{
-    if (!token.present() || !word_initials[static_cast<unsigned char>(token.text[0])]) return false;
-    for (const ListWord& word : words)
-        if (word.len == token.len && equals_nocase(token.text, token.len, word.text)) return true;
-    return false;
+// What the rules make of a line's first word, or of the word after a
+// static one.
+enum class WordKind : unsigned char {
+    other,           // none of the words below
+    makes_static,    // begins with static_prefix
+    definition,      // one of definition_keywords
+    top_level_code,  // one of top_level_code_words
+};
+
+struct KnownWord {
+    ListWord word;
+    WordKind kind;
+};
+
+constexpr size_t known_word_count = 1 + std::size(definition_keywords) + std::size(top_level_code_words);
+
+// The words of every kind in one list.
+constexpr std::array<KnownWord, known_word_count> make_known_words()
+{
+    std::array<KnownWord, known_word_count> known{};
+    size_t count = 0;
+    known[count++] = {static_prefix, WordKind::makes_static};
+    for (const ListWord& word : definition_keywords) known[count++] = {word, WordKind::definition};
+    for (const ListWord& word : top_level_code_words) known[count++] = {word, WordKind::top_level_code};
+    return known;
+}
+
+constexpr std::array<KnownWord, known_word_count> known_words = make_known_words();
+
+static_assert(known_word_count <= 16, "each known word has a bit of a uint16_t");
+
+// For each byte, the known words that begin with it in either case: bit i
+// stands for known_words[i].  Most tokens are told apart by their first
+// letter alone, whose entry is 0.
+constexpr std::array<uint16_t, 256> make_words_by_initial()
+{
+    std::array<uint16_t, 256> words{};
+    for (size_t i = 0; i < known_word_count; ++i) {
+        unsigned char c = static_cast<unsigned char>(known_words[i].word.text[0]);
+        uint16_t bit = static_cast<uint16_t>(1u << i);
+        words[c] |= bit;
+        words[fold_case(c)] |= bit;
+    }
+    return words;
+}
+
+constexpr std::array<uint16_t, 256> words_by_initial = make_words_by_initial();
+
+// True when text begins with word in any letter case.  Stops at the first
+// byte that differs, so a NUL in text is never passed.
+inline bool begins_with_word(const char* text, const ListWord& word)
+{
+    for (size_t i = 0; i < word.len; ++i)
+        if (fold_case(text[i]) != fold_case(word.text[i])) return false;
+    return true;
+}
+
+// The kind of a token, compared only with the words of its first letter.
+WordKind kind_of_word(const Token& token)
+{
+    if (!token.present()) return WordKind::other;
+    unsigned candidates = words_by_initial[static_cast<unsigned char>(token.text[0])];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const KnownWord& known = known_words[static_cast<size_t>(std::countr_zero(candidates))];
+        // The static prefix may begin a longer word; the others are whole.
+        bool length_fits = known.kind == WordKind::makes_static ? token.len >= known.word.len
+                                                                : token.len == known.word.len;
+        if (length_fits && begins_with_word(token.text, known.word)) return known.kind;
+    }
+    return WordKind::other;
 }
 
 // A token as a NUL-terminated string for a record; tokens fit in a line.
@@ -137,9 +184,8 @@
     const char* p = words.pos;
     constexpr size_t len = assembler_word.len;
     while (word_delimiters.is_delimiter[static_cast<unsigned char>(*p)]) ++p;
-    for (size_t i = 0; i < len; ++i)
-        if (p[i] == '\0') return Token{};
-    if (!equals_nocase(p, len, assembler_word.text)) return Token{};
+    // Most words differ in their first letter, and so does the line's NUL.
+    if (!begins_with_word(p, assembler_word)) return Token{};
     if (p[len] != '\0' && !word_delimiters.is_delimiter[static_cast<unsigned char>(p[len])]) return Token{};
     return Token{p, len};
 }
@@ -158,24 +204,30 @@
     // the line's end).  Blanking or cutting a comment only takes characters
     // away, so a line without them stays without them.
     char* words_start = line;
-    if (scan.in_block_comment || (marks & line_mark_slash)) {
+    if (marks & line_mark_slash) {
         words_start = strip_block_comment(scan, line, len);
         if (!words_start) return;
+    } else if (scan.in_block_comment) {
+        return;  // without a '/' the line cannot close the comment
     }
 
     Tokenizer words{words_start, line + scan_buffer_size};
     Token first = next_token(words, word_delimiters);
     if (!first.present() || is_comment_token(first)) return;
 
-    bool is_static = fold_case(first.text[0]) == fold_case(static_prefix.text[0]) &&
-                     prefix_equals_nocase(first.text, first.len, static_prefix.text);
-    Token current = is_static ? next_token(words, word_delimiters) : first;
-
-    if (is_one_of(current, definition_keywords)) {
+    Token current = first;
+    WordKind kind = kind_of_word(first);
+    bool is_static = kind == WordKind::makes_static;
+    if (is_static) {
+        current = next_token(words, word_delimiters);
+        kind = kind_of_word(current);
+    }
+
+    if (kind == WordKind::definition) {
         keyword_rule(scan, words, current, is_static);
         return;
     }
-    if (!scan.file_tagged && is_one_of(current, top_level_code_words)) {
+    if (!scan.file_tagged && kind == WordKind::top_level_code) {
         emit_file_record(scan);
         note_record(scan);
     }
